The findings table in the Check labels dialog shows its rows only in the order in which the check produced them. With many findings, the user cannot bring together the rows of one element or one problem. Clicking a column heading should sort the table by that column, ascending first and then descending, and a tooltip on the headings should say so. Records must sort as numbers, with "all" counting as lower than record 1, and equal rows should keep the check's order. The "... and N more" row must stay last. The dialog still opens in the check's order, and the copied list keeps that order.

The constructor makes one `QTreeWidgetItem` for each entry in `report.Findings`, and then one more when `report.Uncounted` is above 0. The header gets resize modes and a stretched last section, but nothing turns sorting on, so the rows stay in the order of the report. The check keeps up to 1000 findings by default, and a table of that length is hard to work through in one fixed order. Someone who wants to correct one element first has to pick its rows out by eye.

`QTreeWidget` can already sort by a clicked heading, so the obvious step is `setSortingEnabled(true)`. That call alone gives wrong results here, because the stock item compares its cells as text. The Record column holds `QString::number(f.Row)` or the word "all", and as text "10" comes before "2". Records 2, 10 and 1 would therefore sort as 1, 10, 2, and "all" would land after the digits.

The last row is the second problem. The "... and %1 more" item has text only in column 3, so its record, element and value cells are empty. An ordinary ascending sort by Element would put it at the top, where it reads like a finding with missing data. It stands for findings that are not listed, so it makes sense only at the bottom, whichever column is chosen and in whichever direction.

Both problems come down to how two rows compare, so I put the rule into a small item class, `TFindingItem`, which overrides `operator<`. It stores the record as an int, the position in the report, and whether it is the trailing row. Storing numbers in the cells through `Qt::DisplayRole` would fix the numeric order, but it would not keep the last row in place, and "all" would still need special treatment. A sort proxy would mean replacing the tree widget, which is more than this needs, and `List()` hands out a `QTreeWidget*` that has to keep working.

The descending direction needs care. For a descending sort, `QTreeWidget` calls the same `operator<` with the two rows swapped, so a rule that simply says the trailing row is the greatest would move it to the top. The comparison therefore reads `sortIndicatorOrder()` from the header and answers the other way round when the order is descending. The header sets its indicator before it triggers the sort, so the value is current when the rows are compared.

Ties use the same idea. Many rows share an element or a reason, and I want them in the order of the check in both directions. Qt's sort is stable, but stability alone would keep ties in the order left by the previous click. After a sort by Problem, a sort by Element would then carry that history along. Comparing the stored positions makes the result depend only on the chosen column and direction.

Take three findings for records 10, 2 and 0, in that order, with `Uncounted` equal to 5. Today the table reads 10, 2, all, "... and 5 more", and a click on a heading does not reorder it. With the new comparison it opens with the same four rows in the same order. A click on Record gives all, 2, 10, "... and 5 more", and a second click gives 10, 2, all, "... and 5 more". A row of 0 or less is shown as "all", so I store such rows as 0 and they tie with each other.

The opening order has to stay as it is, and this is easy to get wrong. Turning sorting on sorts at once by the header's current indicator, which by default is the first column, descending. Setting the indicator to section -1 beforehand means that no column is chosen and the rows are left alone. I also turn sorting on only after all rows exist and have their texts, so that rows do not move while they are being filled. Element, Value and Problem compare with `localeAwareCompare`, so "Barcode10" comes before "Barcode2". I accept that for free text, where digits are often not quantities.

`ListText` builds its text from `FReport.Findings` and never reads the tree, so the clipboard text keeps the order of the check after any sort. I leave that behaviour alone and make its comment say so plainly, because the question now really arises. The description at the top should mention the sortable table too. The headings also get a tooltip, since a header without an arrow gives no hint that it can be clicked.

A test should build a report with records 10, 2 and 0 and an uncounted number, and check the opening order first. It should then call `sortByColumn` on `List()` for column 0 in both directions and check the rows, including the last one. A second case should give two findings the same element and different reasons, sort by Problem and then by Element, and expect the order of the report for the tied pair. Comparing `ListText()` before and after a sort settles the clipboard side.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of the check before output in a modal dialog: a summary line, a table with one
- * row per finding, and buttons chosen by proceedText. accept means output anyway and reject means
+ * row per finding, which a click on a heading sorts by that column, and buttons chosen by
+ * proceedText. accept means output anyway and reject means
  * cancel or close. ConfirmLabels in the output commands proceeds only when exec returns Accepted.
  * The report is kept as a copy so ListText can rebuild the list for the clipboard.
  */
@@ -16,6 +17,48 @@
 #include <QVBoxLayout>
 
 namespace strellis::design {
+
+namespace {
+
+// A row of the findings table. Records sort as numbers, the other columns as text; rows that are
+// equal in the sorted column keep the order of the report.
+class TFindingItem : public QTreeWidgetItem {
+public:
+    // `position` is the row's place in the report. `trailer` marks the "... and N more" row,
+    // which stays last however the table is sorted.
+    TFindingItem(QTreeWidget* list, int position, int record, bool trailer = false)
+        : QTreeWidgetItem(list), FPosition(position), FRecord(qMax(record, 0)),
+          FTrailer(trailer) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The table holds no other kind of item.
+        const auto& right = static_cast<const TFindingItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // For a descending sort the table calls this with the two rows swapped, so whatever must
+        // not turn round with the direction is answered the other way here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (FTrailer != right.FTrailer)
+            return descending ? FTrailer : right.FTrailer;
+
+        const int column = header->sortIndicatorSection();
+        if (column == 0) {
+            if (FRecord != right.FRecord)
+                return FRecord < right.FRecord;
+        } else {
+            const int order = text(column).localeAwareCompare(right.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return descending ? right.FPosition < FPosition : FPosition < right.FPosition;
+    }
+
+private:
+    int FPosition;
+    int FRecord; // 0 for a finding shown as "all", so it sorts below record 1
+    bool FTrailer;
+};
+
+} // namespace
 
 TForm_Findings::TForm_Findings(const output::PreflightReport& report, const QString& proceedText,
                                QWidget* parent)
@@ -50,8 +93,9 @@
     FList->setWordWrap(true);
     FList->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Element"),
                             QStringLiteral("Value"), QStringLiteral("Problem")});
+    int position = 0;
     for (const output::PreflightFinding& f : report.Findings) {
-        auto* item = new QTreeWidgetItem(FList);
+        auto* item = new TFindingItem(FList, position++, f.Row);
         // A row of 0 or less marks a finding that belongs to no single record and is shown as
         // "all".
         item->setText(0, f.Row > 0 ? QString::number(f.Row) : QStringLiteral("all"));
@@ -63,13 +107,19 @@
     // Findings beyond those listed are counted in Uncounted and shown as one last row without a
     // record, element or value.
     if (report.Uncounted > 0) {
-        auto* item = new QTreeWidgetItem(FList);
+        auto* item = new TFindingItem(FList, position, 0, true);
         item->setText(3, QStringLiteral("... and %1 more").arg(report.Uncounted));
     }
     FList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FList->header()->setSectionResizeMode(2, QHeaderView::Interactive);
     FList->header()->setStretchLastSection(true);
+    for (int column = 0; column < FList->columnCount(); ++column)
+        FList->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+    // Turning sorting on sorts at once by the header's indicator; with no column indicated the
+    // table opens in the order of the report.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     // A clean report has no table, only the summary.
     FList->setVisible(!report.Clean());
     layout->addWidget(FList, 1);
@@ -108,8 +158,8 @@
     }
 }
 
-// Builds the text from the stored report rather than the tree, so the copy does not depend on how
-// the table is sorted or sized.
+// Builds the text from the stored report rather than the tree, so the copy keeps the order of the
+// report however the user has sorted or sized the table.
 QString TForm_Findings::ListText() const {
     QStringList lines;
     for (const output::PreflightFinding& f : FReport.Findings)
